The reply fault tests close the connection only at a few hand-picked places, so a client that took a broken-off reply for a whole one at some other byte would go unnoticed. The row named "close before the last chunk" in fact closes inside chunk data. Please cover a close after every partial count of bytes in status lines, and in length, chunked and read-until-close bodies. Do the same for the stray bytes of 204 and 304 replies. Test one-piece and dripped arrival, keep the existing checks, and make that row test what its name says.

The weak point is coverage of where a reply breaks off. The table in PeerClosesOrResets holds rows such as "close mid chunk size", and each of them stands for one chosen byte. A parser that handles lines, counted data and blank lines has a different state at nearly every byte of chunked framing, so one sample per state name is thin. A wrong success at an unsampled byte hands the caller a truncated body as if it were complete, and that is the worst result a client can give here.

One row also does not do what it says. "close before the last chunk" sends chunked followed by CR LF, and the second chunk in chunked announces hexadecimal 10, which is sixteen bytes, while only ten follow. The extra CR LF therefore counts as data: twelve of sixteen bytes have arrived and the close falls inside the chunk. The expected EConnClosedGracefully is right, but the place between a finished chunk and the next size line is not what this row exercises.

I keep that reply, because it is a valid case, and give it the name "close mid data of the second chunk". The old name goes to a reply that earns it: a complete five-byte chunk with its CR LF, and then the close. Both expect the same exception and message, so no check disappears.

For the rest I want the cut position to be computed rather than typed. RunCuts takes the part of the reply that always arrives and the part that is to be broken off, and it builds one Row for every count from one to one less than the size of that second part. A callback receives the bytes that arrived and returns the outcome, because some outcomes depend on those bytes and others do not.

An obvious alternative is the kCloseAfter fault with a growing count. I prefer a shortened reply played with TFault::kNone, because RunTable replays exactly those rows one byte per receive. With kCloseAfter each cut would run only in one piece. The shortened reply gives both kinds of arrival and needs no change to the fixture.

Generated rows need generated names, and Row::name is a const char*. Pointing it at a temporary string would dangle, so the member becomes a std::string. The literal rows still initialise it as before. The two places that wrap row.name in std::string in order to append text no longer need the conversion, so I simplify them as well.

In a length body the present checks cover five bytes out of ten. With the sweep, "helloworld" under Content-Length: 10 is cut nine times. After one byte the outcome is CutShort("h", 10), and after nine it is CutShort("helloworl", 10), so the message, the counts and the sink's content are checked at each step. I add a second body of fifteen bytes that looks like chunked framing, because a length body must not be interpreted. Both run again behind a 103 reply, which should make no difference to how the final reply breaks off.

Chunked framing has the most states. For "5\r\nhello\r\n0\r\n\r\n" a cut after thirteen bytes leaves all the data and the line "0\r\n", but not the final blank line. The caller could be tempted to call that complete, yet the expected result is EConnClosedGracefully with "Connection Closed Gracefully.". The existing row for a close mid chunk size pins only the digit of a following size line; the new loop also reaches a lone CR, the gap after a finished line, and the trailer fields.

Three chunked cases are chosen because a careless reader would stop early in them. In one, the chunk data itself contains "0\r\n\r\n", which must not be taken for the last chunk. In another, the reply also carries Content-Length: 3, so the first three framing bytes satisfy the length while the chunked body has barely begun. The third uses bare LF line ends. Before cutting each case I run the complete reply and expect its body, so that a failure in the sweep can be blamed on the cut and not on a mistyped framing.

Two sorts of reply behave differently on purpose. A body that is read until the close has no announced end, so every cut is a success that returns exactly what arrived, even when the bytes look like chunks. A 404 without a length fails with its status line and code, and its ReplyBody is the part that arrived. These cases keep the sweep from turning into a blanket rule that every close is an error.

For 204 and 304 the announced five bytes do not belong to the reply. Today BodiesWhereNoneBelongs covers the 304 with a length and a silent peer, and I add a close after one to four of those bytes. The 204 must still return an empty body, and the 304 must still raise its error with an empty ReplyBody.

Each sweep starts at one byte rather than zero. With no body byte at all, the close coincides with the end of the header block, and the outcome there probably depends on when the client notices the close. I do not want to state an expectation the present rows do not support. For a status line, the largest cut of the seventeen-byte "HTTP/1.1 200 OK\r\n" ends in CR without LF, so the line is still unfinished in all sixteen cuts.

BodyCutShortKeepsEveryByteThatArrived differs from the table because the head arrives alone and the body starts after a pause. It sends only "hello", so I loop it over one to nine bytes of "helloworld". A count of five reproduces the present case exactly. The nine pauses of 50 ms add up to under half a second, and each count gets its own server and client so that no connection state carries over.

The generated rows should be cheap despite their number, since the peer always closes and no row has to wait for a read time-out. They also inherit what RunTable and RunRow already demand: the descriptor count must return to its earlier value, and after a failed call the next one must get its own reply. A failing row names the case and the count, for example "length 10, close after 4 of 10 bytes", which is enough to reproduce it by hand. The only new include is the standard functional header for the callback type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 using test::TOutcome;
 
 struct Row {
-  const char* name;
+  std::string name;
   std::string reply;
   TFault fault;
   std::size_t count;  // bytes sent before kCloseAfter / kResetAfter
@@ -84,7 +85,7 @@
   };
   test::TObserved observed = call(row.method);
   if (checkNextCall && observed.error) {
-    test::ExpectOutcome(call(hmGet), Body("next"), std::string(row.name) + ": the next call");
+    test::ExpectOutcome(call(hmGet), Body("next"), row.name + ": the next call");
   }
   return observed;
 }
@@ -96,11 +97,31 @@
     test::ExpectOutcome(RunRow(row, row.fault, true), row.outcome, row.name);
     // A reply that is read whole reads the same when it arrives one byte per receive.
     if (row.fault == TFault::kNone) {
-      test::ExpectOutcome(RunRow(row, TFault::kDrip, false), row.outcome,
-                          std::string(row.name) + " (dripped)");
+      test::ExpectOutcome(RunRow(row, TFault::kDrip, false), row.outcome, row.name + " (dripped)");
     }
     EXPECT_EQ(test::OpenDescriptors(), descriptors) << row.name;
   }
+}
+
+// A close inside a status line or inside chunked framing: whatever arrived, the call fails
+// with the close.
+TOutcome ClosedEarly(const std::string& /*arrived*/) {
+  return PROXYTEST_FAILS(EConnClosedGracefully, kClosed);
+}
+
+// Plays head and then only a part of rest before the close, once for every count of bytes from
+// one to all but the last; outcomeOf says what the call must end in, given the part of rest
+// that arrived. The rows have no fault of their own, so each also runs dripped.
+void RunCuts(const std::string& name, const std::string& head, const std::string& rest,
+             const std::function<TOutcome(const std::string& arrived)>& outcomeOf) {
+  std::vector<Row> rows;
+  for (std::size_t count = 1; count < rest.size(); ++count) {
+    const std::string arrived = rest.substr(0, count);
+    rows.push_back({name + ", close after " + std::to_string(count) + " of " +
+                        std::to_string(rest.size()) + " bytes",
+                    head + arrived, TFault::kNone, 0, outcomeOf(arrived)});
+  }
+  RunTable(rows);
 }
 
 TEST(ReplyFaults, StatusLinesAndHeaderLines) {
@@ -168,7 +189,11 @@
        PROXYTEST_FAILS(EConnClosedGracefully, kClosed)},
       {"close mid chunk size", kChunked + "5\r\nhello\r\n1", TFault::kNone, 0,
        PROXYTEST_FAILS(EConnClosedGracefully, kClosed)},
-      {"close before the last chunk", chunked + "\r\n", TFault::kNone, 0,
+      // The second chunk announces hexadecimal 10, sixteen bytes, and has ten: the CR LF after
+      // them is still data.
+      {"close mid data of the second chunk", chunked + "\r\n", TFault::kNone, 0,
+       PROXYTEST_FAILS(EConnClosedGracefully, kClosed)},
+      {"close before the last chunk", kChunked + "5\r\nhello\r\n", TFault::kNone, 0,
        PROXYTEST_FAILS(EConnClosedGracefully, kClosed)},
       {"close after n bytes, in the status line", length, TFault::kCloseAfter, 4,
        PROXYTEST_FAILS(EConnClosedGracefully, kClosed)},
@@ -180,6 +205,63 @@
       {"reset mid chunk", chunked, TFault::kResetAfter, chunked.size(),
        PROXYTEST_FAILS(ESocketError, kReset)},
   });
+}
+
+// The tests below close at every byte of a part of the reply, not only at chosen places: no
+// count of bytes may make a reply that broke off pass for a whole one.
+TEST(ReplyFaults, StatusLineCutAtEveryByte) {
+  RunCuts("status line 200", "", kOk, ClosedEarly);
+  RunCuts("status line 404", "", "HTTP/1.1 404 Not Found\r\n", ClosedEarly);
+}
+
+TEST(ReplyFaults, LengthBodyCutAtEveryByte) {
+  // The second body looks like chunked framing; under a length it is plain bytes.
+  for (const std::string& body :
+       {std::string("helloworld"), std::string("5\r\nhello\r\n0\r\n\r\n")}) {
+    const int64_t length = static_cast<int64_t>(body.size());
+    const std::string name = "length " + std::to_string(length);
+    const std::string head = kOk + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    auto cutShort = [length](const std::string& arrived) { return CutShort(arrived, length); };
+    RunCuts(name, head, body, cutShort);
+    // An interim reply before it changes nothing.
+    RunCuts("103, then " + name, "HTTP/1.1 103 Early Hints\r\n\r\n" + head, body, cutShort);
+  }
+}
+
+TEST(ReplyFaults, ChunkedBodyCutAtEveryByte) {
+  struct Case {
+    std::string name;
+    std::string head;
+    std::string framing;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"one chunk", kChunked, "5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"extension and trailer fields", kChunked,
+       "5\r\nhello\r\n3;name=value\r\nabc\r\n0\r\nX-A: 1\r\nX-B: 2\r\n\r\n", "helloabc"},
+      // The data holds what looks like the last chunk.
+      {"last chunk inside the data", kChunked, "7\r\n0\r\n\r\nok\r\n0\r\n\r\n", "0\r\n\r\nok"},
+      // Three bytes of framing satisfy the length, but chunked wins over it.
+      {"chunked with a length",
+       kOk + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"LF-only chunked", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n", "2\nhi\n0\n\n", "hi"},
+  };
+  for (const Case& c : cases) {
+    // The whole reply is sound, so a failure of the others comes from the cut.
+    const Row whole{c.name + ", whole", c.head + c.framing, TFault::kNone, 0, Body(c.body)};
+    RunTable({whole});
+    RunCuts(c.name, c.head, c.framing, ClosedEarly);
+  }
+}
+
+// Without a length or chunks the close is the end of the body: what arrived is the body.
+TEST(ReplyFaults, BodyUntilCloseEndsAtAnyByte) {
+  RunCuts("until close", kOk + "\r\n", "5\r\nhello\r\n0\r\n\r\n", Body);
+  RunCuts("error reply until close", "HTTP/1.1 404 Not Found\r\n\r\n", "no such page",
+          [](const std::string& arrived) {
+            return ReplyError("HTTP/1.1 404 Not Found", 404, arrived);
+          });
 }
 
 TEST(ReplyFaults, SilentAndDrippingPeers) {
@@ -333,6 +415,11 @@
       {"304 with a length, silent", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n",
        TFault::kStopSending, 0, ReplyError("HTTP/1.1 304 Not Modified", 304, ""), hmGet, false},
   });
+  // A close after only a part of the announced bytes cuts nothing short: they are no body.
+  RunCuts("204 with a length", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", "hello",
+          [](const std::string&) { return Body(""); });
+  RunCuts("304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", "hello",
+          [](const std::string&) { return ReplyError("HTTP/1.1 304 Not Modified", 304, ""); });
 }
 
 // The bytes a reply carries where it has no body, and the trailer fields after a chunked body,
@@ -378,19 +465,24 @@
 // A body with a length that the close cuts short fails, and keeps every byte that arrived, however
 // the bytes were cut into receives: here the head arrives first, then the body one byte at a time.
 TEST(ReplyFaults, BodyCutShortKeepsEveryByteThatArrived) {
-  test::ScriptedServer server;
-  server.OnConnection(0)
-      .ExpectUntil("\r\n\r\n")
-      .Send(kOk + "Content-Length: 10\r\n\r\n")
-      .Pause(50)
-      .SendDrip("hello", 1)
-      .Close();
-  THTTP client;
-  test::PrepareClient(client);
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/x";
-  test::ExpectOutcome(
-      test::Observe([&](platform::TStringStream& sink) { client.GetToStream(url, &sink); }),
-      CutShort("hello", 10), "length 10, five bytes dripped, then a close");
+  const std::string body = "helloworld";
+  for (std::size_t count = 1; count < body.size(); ++count) {
+    const std::string arrived = body.substr(0, count);
+    test::ScriptedServer server;
+    server.OnConnection(0)
+        .ExpectUntil("\r\n\r\n")
+        .Send(kOk + "Content-Length: 10\r\n\r\n")
+        .Pause(50)
+        .SendDrip(arrived, 1)
+        .Close();
+    THTTP client;
+    test::PrepareClient(client);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/x";
+    test::ExpectOutcome(
+        test::Observe([&](platform::TStringStream& sink) { client.GetToStream(url, &sink); }),
+        CutShort(arrived, 10),
+        "length 10, bytes dripped before the close: " + std::to_string(count));
+  }
 }
 
 // A peer can send header lines or interim replies without end; the client gives up after a
